Several properties of a node lose a wrong value without a trace. A Visibility, Representation or DisplayNotation whose text is not a known name, a DisplayPrecision that is not an integer, and a negative PollingTime are all dropped or replaced by a fallback, and the diagnostics say nothing. A description author who writes "expert" instead of "Expert" cannot find out why the feature shows up for beginners. Please report these values as malformed. The resulting properties must stay as they are today, and empty elements and a polling time of zero should remain unreported.

The problem starts in read_property. It takes the element's text and switches on the tag, and several cases there have a fallback that hides a mistake. The Visibility case is a chain of comparisons with "Expert", "Guru" and "Invisible", and everything else ends in Visibility::beginner. The correct text "Beginner", a misspelt "Experts" and an empty element all take the same path, so the code cannot tell a valid value from a wrong one.

DisplayNotation has the same shape. It compares with "Fixed" and "Scientific" and falls back to DisplayNotation::automatic for everything else. "Automatic" itself is never mentioned, so simply adding a report to the last branch would complain about perfectly good descriptions. Before anything can be reported, the code has to know the full set of valid names, including the two that today exist only as the fallback.

Representation already has a table of names, but its loop does nothing when no name matches, and the comment there says so. DisplayPrecision runs its text through parse_integer and skips the assignment when that gives nothing, again with a comment that admits there is no report. PollingTime only acts on a period above zero, so a negative one disappears as quietly as zero does.

The interface describes a Diagnostic as something in a description that was passed over or made a node unusable, and these values are passed over. The channel for it exists as well: malformed takes the element and its text, which is what an author needs to find the place. I expect it only to record a diagnostic and to leave the node usable, since a wrong display property is no reason to lose a feature. That still has to be checked in its definition before this goes in.

I put the valid names into three tables at the top of the file, one each for Visibility, Representation and DisplayNotation, and look them up with one small template, meaning_of. It returns an optional, so "not a known name" becomes distinguishable from every real value. The Representation table is the existing one, moved out of its function. The pair type stays the same, so the tables read the way the old one did.

The less obvious decision is where the report is made. read_representation receives only the text, while malformed needs the element. Its declaration is in the class, and I do not want to change that for this purpose. I therefore check once at the start of read_property, where both the tag and the element are at hand, and let is_understood answer for the four tags concerned. The price is that a valid name is looked up twice in a table of at most seven entries, which does not matter while loading.

The alternative is a report inside each case. That works for Visibility and DisplayNotation, but Representation would still need its own lookup in the caller, and the rule about empty text would be repeated four times. A single check states that rule once. The tags that is_understood does not cover give true, so nothing is reported twice for properties that are judged where they are read.

Values must not move, because applications filter features by visibility and format numbers by these properties. With value_or, an unknown Visibility still gives beginner and an unknown DisplayNotation still gives automatic. An unknown Representation still leaves shown_as and has_representation alone, and a precision that is not an integer still leaves the precision as it was. Only the list of diagnostics grows.

Take a Visibility of "expert" in lower case. Under the present lines none of the three comparisons holds, visible_to becomes Visibility::beginner, and that is the end of it. Under the new lines meaning_of finds no such name, is_understood gives false, and malformed is called with the element and "expert". After that visible_to becomes beginner exactly as before. A Visibility of "Beginner" is found in the table, so it sets the same value and produces no report.

For a second example, take a PollingTime of "-200". Today the condition *time > 0 is false, so no entry goes into model_.polled and nobody hears of it. With the new branch there is still no entry, but malformed is called with "-200". A time of "200" goes into the list as it does now. I keep zero silent, because it is a plausible way to say that a node is not polled, whereas a negative period has no sensible meaning.

A time that cannot be read at all comes back from integer_of as an empty optional. The new branch tests time before it looks at the sign, so it stays out of that case. integer_of takes the element rather than the text, probably in order to report such a value itself, and a second report from here would then be noise. For the same reason is_understood does not list the polling tag.

Empty elements need a decision, too. An empty Visibility gives beginner today, and an empty DisplayPrecision changes nothing. Such an element makes no claim that could be wrong, and tools that generate descriptions may well leave some behind. The check therefore skips empty text, and the cases below it treat that text as they always have. Names are still compared exactly: accepting "expert" as "Expert" would change visibilities, which is a different request.

Some comments have to follow the code. The remark that a precision which is not an integer goes unreported becomes false, and so does the one in read_representation. The clamping of precision to the range 0 to 30 stays as it is, without a report, because it is a documented correction of a number that was understood. The summary at the top of the file should mention the new reports. Applications that show the diagnostics will see more entries for sloppy descriptions, which is the purpose; the interface promises at most some hundreds of them in total.

A test should load a description with one wrong value for each of Visibility, Representation, DisplayNotation and DisplayPrecision plus a negative PollingTime, and expect one diagnostic for each on the right line. It should also expect beginner, pure_number, automatic, a precision of 6 and a polling time of -1 from those nodes, and an empty defect. A second description should use every valid name, "Beginner" and "Automatic" above all, together with empty elements and a polling time of zero, and expect no diagnostics. That second test guards against the likeliest mistake here, a valid name missing from a table.

@@ -2,15 +2,78 @@
  * Reads the child elements that any node may have: its texts, how it is shown, its visibility and
  * imposed access, polling, and event ids. read_child sends these here. read_special passes the
  * remaining tags to the reader for the node's kind, and reports an element as unexpected when that
- * reader does not take it.
+ * reader does not take it. A property whose text is not understood is reported as malformed; the
+ * node then has the value that it would have if the element were empty.
  */
 #include "sdk/genapi/xml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
+
+namespace {
+
+/// A text that an element may hold, and what it means.
+template <class Value>
+using Named = std::pair<std::string_view, Value>;
+
+// The tables are complete: they also have the names of the values that a node starts with, so that
+// a text in none of them is a mistake of the description.
+constexpr Named<Visibility> visibilities[] = {
+    {"Beginner", Visibility::beginner},
+    {"Expert", Visibility::expert},
+    {"Guru", Visibility::guru},
+    {"Invisible", Visibility::invisible},
+};
+
+constexpr Named<Representation> representations[] = {
+    {"Linear", Representation::linear},
+    {"Logarithmic", Representation::logarithmic},
+    {"Boolean", Representation::boolean},
+    {"PureNumber", Representation::pure_number},
+    {"HexNumber", Representation::hex_number},
+    {"IPV4Address", Representation::ipv4_address},
+    {"MACAddress", Representation::mac_address},
+};
+
+constexpr Named<DisplayNotation> notations[] = {
+    {"Automatic", DisplayNotation::automatic},
+    {"Fixed", DisplayNotation::fixed},
+    {"Scientific", DisplayNotation::scientific},
+};
+
+/// What a text means; nothing when it is not in the table. Names are compared exactly, so case matters.
+template <class Value, std::size_t count>
+[[nodiscard]] std::optional<Value> meaning_of(const Named<Value> (&names)[count], std::string_view text)
+{
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// False for a text that the property of that tag cannot have.
+[[nodiscard]] bool is_understood(Tag tag, std::string_view text)
+{
+    switch (tag) {
+    case Tag::visibility: return meaning_of(visibilities, text).has_value();
+    case Tag::representation: return meaning_of(representations, text).has_value();
+    case Tag::display_notation: return meaning_of(notations, text).has_value();
+    case Tag::display_precision: return parse_integer(text).has_value();
+    // The other properties are judged where they are read.
+    default: return true;
+    }
+}
+
+}  // namespace
 
 void DescriptionReader::read_text(Tag tag, pugi::xml_node element)
 {
@@ -33,13 +96,15 @@
 void DescriptionReader::read_property(Tag tag, pugi::xml_node element)
 {
     const std::string_view text = text_of(element);
+    // An empty element claims nothing that could be wrong, so it is not reported here. The cases
+    // below treat a text that is not understood like an empty one.
+    if (!text.empty() && !is_understood(tag, text)) {
+        malformed(element, text);
+    }
     switch (tag) {
     case Tag::visibility:
-        // Any text but these three, or none, gives beginner.
-        node_->visible_to = text == "Expert"      ? Visibility::expert
-                            : text == "Guru"      ? Visibility::guru
-                            : text == "Invisible" ? Visibility::invisible
-                                                  : Visibility::beginner;
+        // A text that names no visibility, or none, gives beginner.
+        node_->visible_to = meaning_of(visibilities, text).value_or(Visibility::beginner);
         break;
     case Tag::is_deprecated: node_->deprecated = yes_or_no(element).value_or(false); break;
     case Tag::streamable: node_->streamable = yes_or_no(element).value_or(false); break;
@@ -52,14 +117,12 @@
         break;
     case Tag::representation: read_representation(text); break;
     case Tag::display_notation:
-        node_->notation = text == "Fixed"        ? DisplayNotation::fixed
-                          : text == "Scientific" ? DisplayNotation::scientific
-                                                 : DisplayNotation::automatic;
+        node_->notation = meaning_of(notations, text).value_or(DisplayNotation::automatic);
         break;
     case Tag::display_precision:
         if (const auto precision = parse_integer(text)) {
             // Precision is kept between 0 and 30: 50 becomes 30 and -3 becomes 0. A text that is
-            // not an integer leaves the precision as it was, with no report.
+            // not an integer leaves the precision as it was; the check above has reported it.
             node_->precision = static_cast<std::int8_t>(std::clamp<std::int64_t>(*precision, 0, 30));
         }
         break;
@@ -68,6 +131,9 @@
             // Only a positive period registers the node for polling; zero, negative or unreadable
             // times are passed over. Each PollingTime element adds an entry of its own.
             model_.polled.push_back({.node = node_->index, .period = *time});
+        } else if (time && *time < 0) {
+            // Zero may well mean that the node is not polled, but a negative period means nothing.
+            malformed(element, text);
         }
         break;
     // EventID is the only other tag read_child sends to read_property.
@@ -77,19 +143,11 @@
 
 void DescriptionReader::read_representation(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, Representation> names[] = {
-        {"Linear", Representation::linear},          {"Logarithmic", Representation::logarithmic},
-        {"Boolean", Representation::boolean},        {"PureNumber", Representation::pure_number},
-        {"HexNumber", Representation::hex_number},   {"IPV4Address", Representation::ipv4_address},
-        {"MACAddress", Representation::mac_address},
-    };
-    // Names are compared exactly, so case matters. A text matching none of them leaves the
-    // representation unset, with no report.
-    for (const auto& [name, representation] : names) {
-        if (text == name) {
-            node_->shown_as = representation;
-            node_->has_representation = true;
-        }
+    // A text that names no representation leaves the node as it was. read_property, which has the
+    // element, reports such a text.
+    if (const auto representation = meaning_of(representations, text)) {
+        node_->shown_as = *representation;
+        node_->has_representation = true;
     }
 }
 
